When the path given to OpenRegularFile is a socket, or a device node with no device behind it, the refusal reads "No such device or address". That misleads the user, because the path does exist. The reason should instead say that the path is a socket or a device and not a regular file, as it already does for a named pipe. Other open failures should keep the system's text.

OpenRegularFile has two ways of explaining a refusal. If open or fstat fails, the reason is strerror(errno). If both succeed and the mode is not regular, NotARegularFile describes what the path is. The second way needs a valid descriptor, and a socket never provides one: on Linux, open on a socket's path fails with ENXIO. The same error comes back for a device node that has no device behind it. Both therefore end in the system's text, although NotARegularFile exists to explain this kind of refusal and already has a sentence for devices.

Take a Unix socket at /tmp/app.sock. Today open returns -1 with errno ENXIO, file.Valid() is false, and reason becomes "No such device or address". With the change, ENXIO leads to a stat of the path, S_ISSOCK holds for the mode, and reason becomes "It is a socket, not a regular file". For a missing path such as /tmp/none.csv, open fails with ENOENT. Its reason is "No such file or directory" before and after, because only ENXIO triggers the extra look.

I considered calling stat before open and refusing from its result. That would separate the check from the file that is actually opened, which the present comment about fstat deliberately avoids. Calling stat only after open has failed does not have this weakness, since its result only selects a message and no descriptor is returned in that branch. I also limit it to ENXIO instead of describing every non-regular path whose open fails. For a folder or pipe without read permission, "Permission denied" is the accurate cause and should remain. The socket gets its own sentence because the pipe and the device already have one, and the general "It is not a regular file" would tell the user less.

Some details need care. The stat call can overwrite errno, so the error has to be passed by value before that call, and the fallback has to use the passed value. If the path disappears or is replaced by a regular file between the two calls, the system's text for ENXIO is still the honest answer, so the description applies only when stat succeeds and the mode is not regular. Using stat and not lstat matters too: open follows a symbolic link here, so a link to a socket should be described as a socket. Once the open failure has its own branch, the comment saying that errno comes from whichever call failed no longer fits and has to go.

The form returns this reason directly, and EFOpenError puts its reason text after the path, so the clearer sentence probably reaches users without changes elsewhere. A test should bind a Unix socket in a temporary folder and expect an invalid descriptor with the socket sentence, both directly and through a symbolic link. It should also pin the ENOENT text for a missing path. An unbacked device node usually needs privileges to create, so that case may have to be checked by hand.

@@ -25,7 +25,20 @@
   if (S_ISDIR(mode)) return std::strerror(EISDIR);
   if (S_ISFIFO(mode)) return "It is a named pipe, not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "It is a device, not a regular file";
+  if (S_ISSOCK(mode)) return "It is a socket, not a regular file";
   return "It is not a regular file";
+}
+
+// Why open failed on `path` with the errno value `error`.
+std::string OpenFailureReason(const std::string& path, int error) {
+  // A socket, or a device node without a device behind it, cannot be opened at all: open gives
+  // ENXIO, whose text reads as if the path did not exist. The stat here only words the message;
+  // when it does not explain the failure, the system's text stands.
+  struct stat info {};
+  if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return NotARegularFile(info.st_mode);
+  }
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -34,10 +47,13 @@
   // Non-blocking, so that opening a named pipe does not wait for a writer; no controlling
   // terminal taken from a terminal device.
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.Valid()) {
+    reason = OpenFailureReason(path, errno);
+    return UniqueFd();
+  }
   struct stat info {};
-  // The checks use fstat on the opened descriptor, so they apply to the very file that was opened;
-  // errno comes from whichever call failed.
-  if (!file.Valid() || ::fstat(file.Get(), &info) != 0) {
+  // The checks use fstat on the opened descriptor, so they apply to the very file that was opened.
+  if (::fstat(file.Get(), &info) != 0) {
     reason = std::strerror(errno);
     return UniqueFd();
   }
